NumberField reads a text value such as "2.0" as 0, although it is a whole number, so a hack row can be exported with a wrong order or action type. Text holding a whole number with a zero fraction should yield that number. Text that is not a number should still give 0.

NumberField returns an absent value for a null column and passes anything else to QVariant::toLongLong. That call converts integer text like "2", but it refuses text with a decimal point and returns 0. The comment above the return accepts 0 for values that do not convert, which is reasonable for something like "abc". For "2.0" it is a silent loss, because the column does hold a usable integer and the resulting 0 looks like a real one. The export code reads Location through NumberField and builds its mod entries from the same kind of row, so the wrong 0 probably ends up in the exported description.

I want the existing conversion to stay first and to decide whenever it succeeds. Integers, integer text and floating-point variants then keep their present results. Only when it fails does the text decide: if there is a decimal point and every character after it is a zero, the part before the point is converted as an integer. Going through toDouble would be shorter, but a double cannot hold every qint64 exactly, and it would also need range checks and a rule for "inf" and "nan". Cutting the text at the point avoids all of that.

With a column holding "2.0", the present code gives 0 and the new code gives 2; "-3.00" goes from 0 to -3. "2.5" gives 0 before and after, because its fraction is not zero and I do not want to choose a rounding for it. "abc" also stays 0, as does "abc.0", since the part before the point still fails to convert. Turning such values into absent ones would be a different decision, and callers get 0 for them today, so I leave that alone. Surrounding spaces have to be trimmed first, otherwise a trailing space would count as part of the fraction. Text such as "5." has an empty fraction and reads as 5.

The null check stays in NumberField, so a null column is still absent. The conversion fits in a file-local helper, and no signature changes. Tests should pin "2.0", "-3.00", "2.5", "abc" and a null column. They should also include a large value such as "9007199254740993.0", which must come back exactly.

@@ -36,6 +36,24 @@
     {"Comments", &HackInfoFields::Comments},
 };
 
+// The integer in a non-null value. Text may carry a fraction of zeros ("2.0" is 2); it is cut off
+// as text and not read as a double, which could not hold every qint64 exactly.
+qint64 ToNumber(const QVariant& v)
+{
+    bool converted = false;
+    const qint64 number = v.toLongLong(&converted);
+    const QString text = v.toString().trimmed();
+    const auto dot = text.indexOf(u'.');
+    if (converted || dot < 0)
+        return number;
+    const QString fraction = text.mid(dot + 1);
+    for (const QChar c : fraction) {
+        if (c != u'0')
+            return number;
+    }
+    return text.left(dot).toLongLong();
+}
+
 } // namespace
 
 OptText TextField(const Recordset& rs, const QString& field)
@@ -49,7 +67,7 @@
 {
     QVariant v = rs.Value(field);
     // A value that does not convert to a number comes back as 0 and not as absent.
-    return v.isNull() ? OptNumber() : OptNumber(v.toLongLong());
+    return v.isNull() ? OptNumber() : OptNumber(ToNumber(v));
 }
 
 QVariant FieldValue(const OptText& value)
